A long name on a name card, such as a transliterated one with a "·" or a Latin one with spaces, is squeezed onto one line and shrinks until it is hard to read. Let such a name go onto two centred lines of equal text size when that makes its text larger. Names that do not gain from this should look as they do today, and the group or ID line stays underneath.

The card lays out the whole of `first` as one line, `top`. It starts at a cell height of 0.42 of `h`, or 0.36 when there is a `second`. When the text is wider than `room`, `fitted` reduces the cell height in proportion. The width therefore decides the size, and a long name ends up small while much of the panel's height stays empty. Many long names contain a natural break, either a "·" or a space, which the present code does not use.

I look for the break nearest the middle of `first`, counted in bytes, because the longer half limits the text size. Bytes are only an approximation of width, but the real widths are still measured before anything is decided. A "·" stays at the end of the upper line, while a space at the break is dropped so that it does not shift the centring. I start the search at 2 so that a single leading space cannot produce an empty upper line. A mark at the very end is not a break either, since nothing would follow it.

`CTextLayout` breaks lines at line feeds, so one layout holding both halves is tempting. However, its interface offers no alignment, and the shorter half would probably sit at the left. I use the joined text only to measure: its width is that of the wider line, and its height divided by 2 gives a cell height that suits both halves. Each half then gets its own layout and is centred separately. Fitting the halves independently would be simpler, but it could give one name two text sizes.

Two lines start from 0.36 of `h` each, or 0.28 when `second` is present, so with a `second` line at 0.22 the total is at most 0.78 of `h`. The break is used only if the shared cell height is strictly greater than `top.Height()`. Suppose `h` is 72, `room` is about 112, and "阿卜杜拉·买买提" measures 200 pixels at cell height 30. Today it is reduced to 16. With the break, the halves are "阿卜杜拉·" and "买买提", and the wider one needs about 100 pixels at cell height 25, so both are drawn at 25. "王芳" contains no mark, so `split` stays 0 and it keeps its single line.

The vertical centring has to count the extra line, so `height` includes `rest`. The `second` line is now placed from the bottom of the block, at `y + height - under->Height()`, which equals the old `y + top.Height()` when there is no `rest`. Both the winner photos and the picture cache get their cards from `Make`, so they benefit without changes. A test should pin down that a long name with a "·" puts text on two rows, that a short name with a space stays on one, and that a broken name with a group still shows the group below both lines.

@@ -54,8 +54,8 @@
     cairo_set_source_rgb(cr.get(), r, g, b);
     cairo_fill(cr.get());
 
-    // The name on one line, what tells it from a namesake smaller under it, each as large as the
-    // panel holds and centred.
+    // The name on one line, or on two where that shows it larger, what tells it from a namesake
+    // smaller under it, each as large as the panel holds and centred.
     CString first = name, second;
     if (const size_t mark = name.find("（"); mark != CString::npos && mark > 0) {
         first = name.substr(0, mark);
@@ -71,19 +71,41 @@
         font.CreateCaptionFont(std::max(1, static_cast<int>(cell * room / layout.Width())));
         return CTextLayout(font, text);
     };
-    const CTextLayout top = fitted(first, std::max(1, static_cast<int>(h * (second.empty() ? 0.42 : 0.36))));
+    CTextLayout top = fitted(first, std::max(1, static_cast<int>(h * (second.empty() ? 0.42 : 0.36))));
+    // The name's second line: what follows the "·" or the space nearest its middle.
+    std::optional<CTextLayout> rest;
+    const auto longer = [&first](size_t at) { return std::max(at, first.size() - at); };
+    size_t split = 0;
+    for (size_t at = 2; at < first.size(); ++at) {
+        const CString head = first.substr(0, at);
+        if ((head.ends_with("·") || head.ends_with(' ')) && longer(at) < longer(split))
+            split = at;
+    }
+    if (split > 0) {
+        const CString upper = first.substr(0, first[split - 1] == ' ' ? split - 1 : split);
+        const CString lower = first.substr(split);
+        // Both lines in one size, the one that suits the wider.
+        const int cell = std::max(1, static_cast<int>(h * (second.empty() ? 0.36 : 0.28)));
+        const int shared = fitted(upper + "\n" + lower, cell).Height() / 2;
+        if (shared > top.Height()) {
+            top = fitted(upper, shared);
+            rest = fitted(lower, shared);
+        }
+    }
     const std::optional<CTextLayout> under = second.empty()
         ? std::nullopt
         : std::optional(fitted(second, std::max(1, static_cast<int>(h * 0.22))));
-    const int height = top.Height() + (under ? under->Height() : 0);
+    const int height = top.Height() + (rest ? rest->Height() : 0) + (under ? under->Height() : 0);
     if (dark)
         cairo_set_source_rgb(cr.get(), 1.0, 0.93, 0.75);
     else
         cairo_set_source_rgb(cr.get(), 0.2, 0.06, 0.06);
     const double y = (size.cy - height) / 2.0;
     top.Draw(cr.get(), (size.cx - top.Width()) / 2.0, y);
+    if (rest)
+        rest->Draw(cr.get(), (size.cx - rest->Width()) / 2.0, y + top.Height());
     if (under)
-        under->Draw(cr.get(), (size.cx - under->Width()) / 2.0, y + top.Height());
+        under->Draw(cr.get(), (size.cx - under->Width()) / 2.0, y + height - under->Height());
     cairo_surface_flush(card.Surface());
     card.MarkDirty();
     return card;
